Starting the program with `--db` but no store after it, or with an empty value such as `--db=` or `--db ""`, is treated as if `--db` had not been given. The program then opens the store remembered from an earlier start, or its own default one, without a word, and the user may change records in a store they did not mean to open. Such a start should be refused with a plain message on standard error and exit status 1, before any store is chosen. Starts that name a store, and starts without `--db`, should behave as they do now.

`storeArgument` returns a plain `QString`, and an empty one has to stand for two different situations: the command line has no `--db`, or it has one that names no store. `main` puts the result into `start` and tests `start.location.isEmpty()`, so it cannot tell the two apart. In both cases it goes on to `store::rememberedStore`, and if that is empty too, to the default location.

This contradicts what the start is meant to guarantee. The comment above `start` says that a refusal of the remembered store names that store rather than quietly opening another one, whose records the user did not mean to change. Someone who types `--db` clearly intends a particular store. A script that passes an unset variable as the value is the likeliest way to lose that intention, and the user then works in last week's store believing it is the one they asked for.

Take `cylindra --db`. The arguments are two strings, so at `i` = 1 the test `i + 1 < arguments.size()` is 2 < 2, which is false. The second test fails as well, because `--db` does not start with `--db=`. The loop ends, the function returns an empty string, and the remembered store is used. With `cylindra --db=`, `mid(5)` of a five-character string is empty, and the result is the same. `cylindra --db ""` passes the bounds check but returns the empty string that follows, so it ends up there too.

The cause is the return type, so I fix it there. `storeArgument` returns `std::optional<QString>`: no value when `--db` is absent, and a value, possibly empty, when it is present. The bare `--db` at the end then has to return an empty `QString` explicitly instead of falling out of the loop. The `--db=` branch needs no change, because its empty `mid(5)` already becomes an optional that holds an empty string. This needs the `<optional>` header, which is standard C++17, and the project's headers already use a defaulted comparison operator from C++20.

I considered keeping the `QString` and distinguishing a null string from an empty one. Qt allows that, but `isEmpty()` is true for both, and whether a given string is null depends on how it was produced. The distinction would be easy to break without noticing. Printing the message inside `storeArgument` would also work, but the function would then need some other way to tell `main` to stop, so the decision belongs in `main`.

The check goes directly after the `QApplication` is constructed. It cannot sensibly go earlier on the raw `argv`: Qt takes the options it recognises out of the argument list during construction, so `--db -style fusion` should leave `--db` as the last argument, whereas the raw list would offer `-style` as the store. It should not go later either, because at this point no window icon has been drawn and no settings have been read for a store.

For the refusal I use `std::fputs` to `stderr` and `return 1`, as the refusal just above the construction does. A message box would also be possible, but a mistake on the command line is best answered where the command was typed, and a modal box would hang a script that forgot to set its variable. The text gives the two accepted forms and says that `--db` can be left out.

Further down, `start` is filled from the named store when there is one and from the remembered store otherwise. Because an empty named store has already been refused, the following `start.location.isEmpty()` test can only be true when nothing was named and nothing is remembered, which is exactly when the default location is wanted. With `--db=plant.db` the location is `plant.db` with source `Named`, as today, and without `--db` the remembered store is read, as today. The first `--db` still decides when several are given, so `--db= --db plant.db` is now refused where it used to open the remembered store. A value of blanks only is not empty and still goes on as a named store.

A test should run the program with `--db` last, with `--db=` and with `--db ""`, and expect exit status 1 and the message on standard error each time. It should have a remembered store in the settings, since that is where the present behaviour does harm. It should also pin that `--db FILE` and `--db=FILE` give the same location, and that a start without `--db` still reaches the remembered store.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,21 @@
 }
 
 // The store named on the command line (--db FILE or --db URI, see
-// store/Backend.h); empty when none is.
-QString storeArgument(const QStringList& arguments)
+// store/Backend.h). No value when --db is not given; an empty text when it
+// is given but names no store: nothing follows it, or what follows is empty,
+// as when a script passes a variable that is not set.
+std::optional<QString> storeArgument(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--db") && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == QLatin1String("--db")) {
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+            return QString();
+        }
         if (arguments[i].startsWith(QLatin1String("--db=")))
             return arguments[i].mid(5);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +53,17 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // A --db that names no store is a mistake on the command line. Going on
+    // as if it were not there would open the store named last, or the
+    // program's own, and the user would take it for the one they asked for;
+    // so the start ends here, before any store is chosen. The arguments are
+    // Qt's and not argv's: Qt has taken its own options out of them.
+    const std::optional<QString> namedStore = storeArgument(QApplication::arguments());
+    if (namedStore && namedStore->isEmpty()) {
+        std::fputs("cylindra: --db names no store; give one with --db FILE or --db URI, or leave --db out.\n",
+                   stderr);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Cylindra"));
     // The emblem in every window's frame and the task bar, matching the
     // installed icon; the desktop entry's name ties the windows to it.
@@ -61,9 +78,13 @@
     // last is opened again: a refusal of it names it rather than quietly
     // opening another store, whose records the user did not mean to change.
     // With none remembered, an installed program whose folder the user
-    // cannot write keeps the store in the user's data folder.
-    store::StartStore start{storeArgument(QApplication::arguments()), store::StoreSource::Named};
-    if (start.location.isEmpty())
+    // cannot write keeps the store in the user's data folder. A --db without
+    // a store was refused above, so a location still empty after this means
+    // that none was named and none is remembered.
+    store::StartStore start;
+    if (namedStore)
+        start = {*namedStore, store::StoreSource::Named};
+    else
         start = {store::rememberedStore(*store::userSettings()), store::StoreSource::Remembered};
     if (start.location.isEmpty()) {
         QString error;
